The tests for account details and credit card debt say too little about what the caller's arrays hold after a call. The two tests that expect error 9 check only the error number, although both builders promise to leave the arrays as they were. Each debt case ends with exactly two entries, so arrays that grow or shrink between calls, and several small cards folding together, are never tried. Please have the tests cover kept arrays after error 9, earlier contents fully replaced on success, and columns of equal length. Otherwise stale or lost rows could reach a chart or report unnoticed.

The tests for these two builders look at the returned rows, but hardly at the arrays as objects that a caller owns and may pass in again. `clsQdcr` documents that `GetAccountDetailsData` and `GetCreditCardDebtData` raise 9 when there is nothing to list and leave the arrays as they were. The present tests confirm the first half of that promise and ignore the second.

In `fileWithoutAccountsRaisesNine`, six fresh `QdcrLabels` are declared, passed in and never read again. Because they start empty, the test could not tell a builder that keeps them from one that clears them, even if it did read them. In `noCardInDebtRaisesNine`, `values` and `labels` are also empty before the only call, and nothing is checked after the error. A builder that emptied its output first and raised 9 afterwards would pass both tests.

The successful side has a matching gap. `detailLines` declares its own six columns, so every call it makes starts from empty arrays and no earlier contents can survive into the result. It also loops only up to `name.upperBound()`. A column that is too short raises 9 when a cell is read, but a column that is too long goes unnoticed.

The credit card table does reuse `values` and `labels` from case to case, but all three present cases expect exactly two entries. The arrays therefore keep their size through the whole loop, and a builder that forgot to shrink them would not be caught. The same table never folds more than one card, so it does not show that several small cards are added up into one entry.

For the details I want the six columns to outlive a single call. I put them in a small struct, `DetailColumns`, held by the fixture. The call moves into `getDetails`, and `detailLines` only reads the columns as they stand. This split is what makes the error test possible, because a helper that both calls the builder and reads its output can never show what a failed call leaves behind. A structured binding in `detailLines` gives the columns their old local names, so the code that joins the cells can stay as it is.

`detailLines` also compares the upper bound of every column with that of the name column. I do it there rather than in one test, since a difference in length is wrong in every situation in which the lines are read, including after an error.

To create earlier contents I could list a populated file and then delete its accounts. I prefer `fillColumns`, which sizes each column with `redim` and writes a fixed text into every cell. It needs no further statements against the data file, and the expected state after the error does not depend on an earlier builder call being right. In the listing test it leaves seven cells per column, while the file has five accounts, so the call has to drop two lines as well as overwrite the others. The five expected lines themselves do not change.

The test without accounts runs with 0 and with 2 earlier lines. The count 0 keeps the situation that the present test covers, namely empty arrays going in. With the count 2, each column holds two cells before the call, and `detailLines` must return the same two lines after error 9. If the builder cleared its arguments before raising, the present test would still pass, whereas the new one would compare an empty list with two lines and fail.

For the debt table I add a third card, `Travel Card`, and give every case an opening balance for it. The three existing cases use "0" there, which leaves their expected entries and totals untouched, because a card at 0 is not in debt. I considered a separate test with its own accounts, but the value of extending the table is that one pair of arrays passes through results of different sizes.

The new cases use simple figures. With openings of -920, -50 and -30 the total debt is 1,000.00. In a chart, 50.00 is exactly 5 % and 30.00 is below it, so both fold and the result is `Amex` with 920 and "All Other Credit Cards" with 80. The folded entry is 8 % of the total, which also shows that the limit applies to each card and not to their sum. The report form of the same balances has three entries: 920, 50 and 30. The last case has -1000, 0 and 12, and only `Amex` with 1000 remains. The result thus goes from three entries to one, so leftover labels would appear as extra entries.

Inside the loop I also compare `values.columns()` with `labels.upperBound()`. The helper `entries` counts by the labels, so surplus value columns would otherwise stay hidden while the labels looked right. This mirrors the length check on the details columns.

The test without a card in debt now starts with `Visa` at -30, and a first call returns 30. The opening balance then becomes 30, which puts the card in credit, the state in which the present test calls the builder. The call must raise 9 as it does today, and the arrays must still hold the single entry for `Visa` with 30. I rename both error tests so that their names state the second half of the promise. All of this follows from the documented behaviour of the two builders, so I expect the engine to need no change.

@@ -13,11 +13,35 @@
         return number;
     }
 
-    // The six columns, one line per account, cells joined with "|".
+    // The six columns, kept from one call to the next as a caller may keep them.
+    struct DetailColumns {
+        QdcrLabels name, type, bank, holders, number, balance;
+        std::vector<QdcrLabels *> all() { return {&name, &type, &bank, &holders, &number, &balance}; }
+    };
+    DetailColumns columns;
+
+    // Gives every column count cells, as an earlier call would have left them.
+    void fillColumns(int count)
+    {
+        for (QdcrLabels *column : columns.all()) {
+            column->redim(count);
+            for (int i = 1; i <= count; ++i)
+                (*column)(i) = QStringLiteral("earlier");
+        }
+    }
+
+    void getDetails()
+    {
+        qdcr.GetAccountDetailsData(db.get(), columns.name, columns.type, columns.bank, columns.holders,
+                                   columns.number, columns.balance);
+    }
+
+    // The columns as they stand, all of one length: one line per account, cells joined with "|".
     std::vector<std::string> detailLines()
     {
-        QdcrLabels name, type, bank, holders, number, balance;
-        qdcr.GetAccountDetailsData(db.get(), name, type, bank, holders, number, balance);
+        const auto &[name, type, bank, holders, number, balance] = columns;
+        for (const QdcrLabels *column : columns.all())
+            EXPECT_EQ(column->upperBound(), name.upperBound());
         std::vector<std::string> lines;
         for (int i = 1; i <= name.upperBound(); ++i)
             lines.push_back(QStringList{name(i), type(i), bank(i), holders(i), number(i), balance(i)}
@@ -50,37 +74,53 @@
         "Nest Egg|Savings||||1,234,567.89",
         "Visa|Credit Card||||-15.00",               // a card in credit owes less than nothing
     };
+    // Columns longer than the list: nothing of their earlier contents stays.
+    fillColumns(7);
+    getDetails();
     EXPECT_EQ(detailLines(), expected);
 }
 
-TEST_F(AccountDetailsTest, fileWithoutAccountsRaisesNine)
+TEST_F(AccountDetailsTest, fileWithoutAccountsRaisesNineAndKeepsTheColumns)
 {
-    QdcrLabels name, type, bank, holders, number, balance;
-    EXPECT_EQ(errorOf([&] { qdcr.GetAccountDetailsData(db.get(), name, type, bank, holders, number, balance); }),
-              VbErr::SubscriptOutOfRange);
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        fillColumns(count);
+        const std::vector<std::string> earlier = detailLines();
+        EXPECT_EQ(errorOf([&] { getDetails(); }), VbErr::SubscriptOutOfRange);
+        EXPECT_EQ(detailLines(), earlier);
+    }
 }
 
 TEST_F(AccountDetailsTest, creditCardDebtListsCardsInDebtAndFoldsSmallOnesInAChart)
 {
     struct Case {
         const char *name;
-        const char *amex, *store;   // opening balances of the two cards in debt
+        const char *amex, *store, *travel;   // opening balances of the three cards that vary
         qint32 form;
         const char *total;
         std::vector<ReportEntry> expected;
     };
     const Case cases[] = {
         // 50.00 of 1,000.00 is exactly 5 %: folded.
-        {"exactly five percent, chart", "-950", "-50", qdfCORTChart, "1000",
+        {"exactly five percent, chart", "-950", "-50", "0", qdfCORTChart, "1000",
          {figure(950, "Amex"), figure(50, "All Other Credit Cards")}},
         // 50.01 of 1,000.00 is above 5 %: kept.
-        {"above five percent, chart", "-949.99", "-50.01", qdfCORTChart, "1000",
+        {"above five percent, chart", "-949.99", "-50.01", "0", qdfCORTChart, "1000",
          {figure(949.99, "Amex"), figure(50.01, "Store Card")}},
-        {"report lists every card in debt", "-950", "-50", qdfCORTReport, "1000",
+        {"report lists every card in debt", "-950", "-50", "0", qdfCORTReport, "1000",
          {figure(950, "Amex"), figure(50, "Store Card")}},
+        // Small cards fold into one entry, even when together they are above 5 %.
+        {"two small cards, chart", "-920", "-50", "-30", qdfCORTChart, "1000",
+         {figure(920, "Amex"), figure(80, "All Other Credit Cards")}},
+        {"two small cards, report", "-920", "-50", "-30", qdfCORTReport, "1000",
+         {figure(920, "Amex"), figure(50, "Store Card"), figure(30, "Travel Card")}},
+        // One entry after three: the arrays shrink with the list.
+        {"one card left in debt, chart", "-1000", "0", "12", qdfCORTChart, "1000",
+         {figure(1000, "Amex")}},
     };
     const qint32 amex = addAccount("Amex", qdfATCreditCard);
     const qint32 store = addAccount("Store Card", qdfATCreditCard);
+    const qint32 travel = addAccount("Travel Card", qdfATCreditCard);
     addAccount("Visa", qdfATCreditCard, money("30"));              // in credit: not listed
     addAccount("Overdrawn", qdfATChecking, money("-100"));         // not a card
     // A charge after the date does not count.
@@ -90,18 +130,24 @@
         SCOPED_TRACE(c.name);
         exec("UPDATE Account SET OpeningBalance=? WHERE AccountNumber=?", {Variant(money(c.amex)), Variant::fromLong(amex)});
         exec("UPDATE Account SET OpeningBalance=? WHERE AccountNumber=?", {Variant(money(c.store)), Variant::fromLong(store)});
+        exec("UPDATE Account SET OpeningBalance=? WHERE AccountNumber=?", {Variant(money(c.travel)), Variant::fromLong(travel)});
         EXPECT_EQ(qdcr.GetCreditCardDebtData(db.get(), day(3, 31), values, labels, c.form), money(c.total));
+        EXPECT_EQ(values.columns(), labels.upperBound());
         EXPECT_EQ(entries(values, labels), c.expected);
     }
 }
 
-TEST_F(AccountDetailsTest, noCardInDebtRaisesNine)
+TEST_F(AccountDetailsTest, noCardInDebtRaisesNineAndKeepsTheArrays)
 {
-    addAccount("Visa", qdfATCreditCard, money("30"));
+    const qint32 visa = addAccount("Visa", qdfATCreditCard, money("-30"));
     addAccount("Amex", qdfATCreditCard);
     addAccount("Overdrawn", qdfATChecking, money("-100"));
+    EXPECT_EQ(qdcr.GetCreditCardDebtData(db.get(), day(3, 31), values, labels, qdfCORTChart), money("30"));
+    // Now the card is in credit: the arrays keep the entry of the call above.
+    exec("UPDATE Account SET OpeningBalance=? WHERE AccountNumber=?", {Variant(money("30")), Variant::fromLong(visa)});
     EXPECT_EQ(errorOf([&] { qdcr.GetCreditCardDebtData(db.get(), day(3, 31), values, labels, qdfCORTChart); }),
               VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(entries(values, labels), std::vector<ReportEntry>{figure(30, "Visa")});
 }
 
 }  // namespace
